The language flag tests check too little of the picture itself. The centring check ignores the image size and any transparent pixels inside the picture, and the name dialog's combo is only asked whether an icon exists, so a wrong flag beside a name passes. Please cover pictures smaller and larger than 16 x 16, transparent parts, .ico files with several sizes, the icons made for the lists, and the border between built-in flag numbers and a language's own picture file. The program's behaviour stays as it is, and the existing checks must remain.

The tests lean on one helper, `centred`, to decide whether a flag picture is right, and that helper is more forgiving than its comment suggests. It walks a 16 by 16 grid, requires transparency outside the raw picture, and compares a pixel inside it only when the raw pixel has alpha 255. Nothing is said about the other inside pixels, and nothing is said about the size of the image under test.

Two concrete inputs show the gap. Take a raw picture of 8 x 8 whose pixel (0, 0) has alpha 0. It lands at (4, 4), and under the present conditions the result may hold opaque black there: `inside` is true, so the first condition does not apply, and the raw alpha is not 255, so the second does not either. Take next a result of 20 x 20 whose top left 16 x 16 area is correct. The loops never look past column 15 or row 15, so it passes.

I restate the pixel rule around the expected value. For each position I take `want`, which is the raw pixel inside the picture and a fully transparent value outside it. An expected alpha of 0 requires an alpha of 0 in the result, and an expected alpha of 255 requires the identical pixel. The two old checks are special cases of this, so nothing is loosened. With the 8 x 8 example, `want` at (4, 4) has alpha 0 and an opaque result now fails. A size test at the top of `centred` rejects the 20 x 20 image before any pixel is read.

Partly transparent pixels remain uncompared on purpose. Drawing through a premultiplied format can round their colour channels by a small amount, and the header of `FlagsImageList` promises nothing at that precision. An exact comparison there would test the rounding of the image library, while alpha 0 and alpha 255 survive that conversion exactly.

The next weakness is in the dialog test. For each built-in flag it compares `itemText(i)` with the name, but for the icon it only compares `isNull()` with whether the list has names. If every row carried the picture of flag 0, or the icons were shifted by one row, that check would still hold. Since the purpose of the combo is to show which flag a number stands for, the picture deserves the same attention as the text.

I therefore take the 16 x 16 pixmap of each item icon, turn it back into an image, and pass it to `centred` with `b.imagen(i)` as the raw picture. Because that raw picture is already 16 x 16, the offset is 0 and the helper becomes a comparison of opaque and transparent pixels. Plain `QImage` equality would be the shorter way, but a round trip through `QPixmap` may change the translucent pixels slightly, so the helper is the better tool. The check runs only when `flags.ini` supplied names, because without them the icon is expected to be null.

The rule that selects a language's picture also needs its border pinned. `imagenIdioma` is documented as built-in by number, and from the language's own file above 230. The test of extra pictures uses 300 for its bitmap, well away from that limit. I add 231, written as `FlagsIncorporadas`, which must give the same image as 300 for the same file. On the other side, flag 230 in the shipped list must return `imagen(230)` even when a picture file is passed along.

The shipped check alone could be weak if the two pictures happened to look the same, so the broken list gets a stricter one. Flags 1, 2 and 3 there have no usable picture: one names a missing file, one has an empty value, and one names a file that is not an image. Asking `imagenIdioma` for them together with the valid `uno.png` must still give an empty image. An implementation that fell back to the file would return the red flag and fail.

For sizes, the bitmap of 32 x 20 is checked at only two pixels, (8, 1) and (8, 8), although the comment beside them says that the picture covers rows 3 to 12. Comparing the whole result with a solid 16 x 10 picture makes the check match the comment: rows 0 to 2 and 13 to 15 must be transparent, and the rest must be blue. I keep both pixel checks, since they state the intent plainly and cost nothing.

A separate case then covers the remaining shapes through `cargarImagen`. A 10 x 16 picture and an 8 x 5 one keep their size, so the latter sits at column 4, row 5. A 20 x 32 picture becomes 10 x 16, which exercises the height as the limiting side, and a 64 x 64 picture becomes 16 x 16. I use one solid colour and whole-number shrink factors, so smooth scaling has no neighbouring colours to mix and the expected pixels are exact. The narrower pictures have even widths, which keeps the horizontal offset free of any rounding question.

The same loop sends each result through `icono`, because the lists show an icon and not the image. The opposite promise, no icon at all for an empty picture, is checked where the missing `flags.ini` already gives an empty `imagen(0)`. Transparency gets its own small case: an 8 x 8 red picture with a transparent diagonal, which relies on the stricter helper to notice if those pixels are filled in.

The `.ico` rule needs a file that holds more than one picture, and saving a `QImage` as `.ico` writes just one. Shipping a binary fixture would work, but nobody could read in the test what it contains. I prefer to build the bytes in a helper: a 6 byte header, one 16 byte directory entry per picture, and the pictures themselves as PNG data, which the format allows and Qt's icon reader accepts. `QDataStream` in little-endian order keeps this short.

With a red 32 x 32 and a green 16 x 16 picture in one file, the result must be green throughout. Both orders are tried, because a loader that merely takes the first picture would pass with the green one in front and fail with the red one in front. A third file holds only the red picture, so there is no 16 x 16 image to choose and the result must be the red one shrunk to fill the canvas.

These expectations come from the documented behaviour in the `FlagsImageList` header, so I expect them to hold with the loader as it stands, though the tests still have to be run to confirm it. The additions need `QBuffer` and `QDataStream` as includes and otherwise use what the tests already depend on. The size loop passes the source dimensions as its failure message, since a bare failure inside a loop would not say which picture was wrong.

@@ -1,8 +1,10 @@
 // The built-in language flags: the shipped flags.ini names 231 pictures, each the picture its key
 // names, centred on 16 x 16; missing or broken files give empty pictures; the name dialog offers
-// the flags by name, then "other".
+// the flags by name with their pictures, then "other"; picture files of any size are made 16 x 16.
 #include <QtTest>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDataStream>
 #include <QSet>
 #include <QTemporaryDir>
 #include "config/languages/Banderas.h"
@@ -22,18 +24,47 @@
     f.write(text);
 }
 
-// `img` holds `raw` centred: the same opaque pixels at the offset, transparent around it.
+QImage solid(const QSize &size, const QColor &colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The bytes of an .ico file that holds those pictures in that order, each as PNG data.
+QByteArray icoDe(const QList<QImage> &images)
+{
+    QByteArray head, body;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage &img : images) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        img.save(&png, "PNG");
+        out << quint8(img.width()) << quint8(img.height()) << quint16(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(6 + 16 * images.size() + body.size());
+        body += png.data();
+    }
+    return head + body;
+}
+
+// `img` is 16 x 16 and holds `raw` centred: the same opaque and transparent pixels at the offset,
+// transparent around it.
 bool centred(const QImage &img, const QImage &rawImage)
 {
+    if (img.size() != QSize(16, 16))
+        return false;
     const QImage out = img.convertToFormat(QImage::Format_ARGB32);
     const QImage raw = rawImage.convertToFormat(QImage::Format_ARGB32);
     const int ox = (16 - raw.width()) / 2, oy = (16 - raw.height()) / 2;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= ox && x < ox + raw.width() && y >= oy && y < oy + raw.height();
-            if (!inside && qAlpha(out.pixel(x, y)) != 0)
+            const QRgb want = inside ? raw.pixel(x - ox, y - oy) : qRgba(0, 0, 0, 0);
+            if (qAlpha(want) == 0 && qAlpha(out.pixel(x, y)) != 0)
                 return false;
-            if (inside && qAlpha(raw.pixel(x - ox, y - oy)) == 255 && out.pixel(x, y) != raw.pixel(x - ox, y - oy))
+            if (qAlpha(want) == 255 && out.pixel(x, y) != want)
                 return false;
         }
     return true;
@@ -64,6 +95,9 @@
         }
         QVERIFY(b.imagen(FlagsIncorporadas).isNull());
         QVERIFY(b.imagen(-1).isNull());
+        // The last built-in number shows its own flag, whatever file comes with it.
+        const QString other = ProgramPaths::resolveIn(base, ini.readString(QStringLiteral("Ico"), b.nombres().first()));
+        QCOMPARE(b.imagenIdioma(FlagsIncorporadas - 1, other), b.imagen(FlagsIncorporadas - 1));
     }
 
     // Nothing a flags.ini or a picture holds breaks the list: the flag shows no picture.
@@ -82,13 +116,16 @@
         QCOMPARE(b.nombres().size(), FlagsIncorporadas);   // keys past 230 are not built-in flags
         QCOMPARE(b.nombres().mid(0, 4), (QStringList{"Uno", "Dos", "Tres", "Cuatro"}));
         QVERIFY(centred(b.imagen(0), flag));
-        for (int i : {1, 2, 3})
+        for (int i : {1, 2, 3}) {
             QVERIFY(b.imagen(i).isNull());
+            QVERIFY(b.imagenIdioma(i, dir.filePath("uno.png")).isNull());   // a built-in number takes no file
+        }
         QVERIFY(b.imagen(FlagsIncorporadas).isNull());
 
         const FlagsImageList none(dir.filePath("nada.ini"));
         QVERIFY(none.nombres().isEmpty());
         QVERIFY(none.imagen(0).isNull());
+        QVERIFY(FlagsImageList::icono(none.imagen(0)).isNull());
         QCOMPARE(none.nombre(7), QStringLiteral("7"));
     }
 
@@ -108,10 +145,57 @@
         QCOMPARE(g.size(), QSize(16, 16));
         QCOMPARE(qAlpha(g.pixel(8, 1)), 0);   // 16 x 10 centred: rows 3 to 12
         QCOMPARE(g.pixelColor(8, 8), QColor(Qt::blue));
+        QVERIFY(centred(g, solid(QSize(16, 10), Qt::blue)));
+        QCOMPARE(b.imagenIdioma(FlagsIncorporadas, "grande.bmp"), g);   // the first number not built in
         QCOMPARE(b.imagenIdioma(301, home.filePath("propia.ico")).pixelColor(0, 0), QColor(Qt::green));
         QVERIFY(b.imagenIdioma(302, "falta.ico").isNull());
         QVERIFY(b.imagenIdioma(303, {}).isNull());
         ProgramPaths::setHome({});
+    }
+
+    // A picture that fits keeps its size, a larger one shrinks until its longer side is 16; the
+    // icon for the lists shows the same picture.
+    void pictureSizes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("bandera.png");
+        const QList<QPair<QSize, QSize>> sizes = {   // in the file, as shown
+            {QSize(10, 16), QSize(10, 16)}, {QSize(8, 5), QSize(8, 5)},
+            {QSize(20, 32), QSize(10, 16)}, {QSize(64, 64), QSize(16, 16)}};
+        for (const auto &[size, shown] : sizes) {
+            const QByteArray what = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+            QVERIFY2(solid(size, Qt::blue).save(file), what.constData());
+            const QImage img = FlagsImageList::cargarImagen(file);
+            QVERIFY2(centred(img, solid(shown, Qt::blue)), what.constData());
+            QVERIFY2(centred(FlagsImageList::icono(img).pixmap(16, 16).toImage(), img), what.constData());
+        }
+    }
+
+    // Transparent parts of a picture stay transparent.
+    void transparentPicture()
+    {
+        QTemporaryDir dir;
+        QImage flag = solid(QSize(8, 8), Qt::red).convertToFormat(QImage::Format_ARGB32);
+        for (int i = 0; i < 8; ++i)
+            flag.setPixelColor(i, i, Qt::transparent);
+        QVERIFY(flag.save(dir.filePath("hueca.png")));
+        QVERIFY(centred(FlagsImageList::cargarImagen(dir.filePath("hueca.png")), flag));
+    }
+
+    // An .ico gives its 16 x 16 picture wherever that stands in the file; without one, the
+    // picture it holds is shrunk.
+    void icoSizes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("varias.ico");
+        const QImage big = solid(QSize(32, 32), Qt::red);
+        const QImage fit = solid(QSize(16, 16), Qt::green);
+        for (const QList<QImage> &images : {QList<QImage>{big, fit}, QList<QImage>{fit, big}}) {
+            write(file, icoDe(images));
+            QVERIFY(centred(FlagsImageList::cargarImagen(file), fit));
+        }
+        write(file, icoDe({big}));
+        QVERIFY(centred(FlagsImageList::cargarImagen(file), solid(QSize(16, 16), Qt::red)));
     }
 
     // The name dialog's flag combo: the 231 flags by name with their pictures, then "other"; with
@@ -128,6 +212,8 @@
             for (int i = 0; i < FlagsIncorporadas; ++i) {
                 QCOMPARE(combo->itemText(i), b.nombre(i));
                 QCOMPARE(combo->itemIcon(i).isNull(), b.nombres().isEmpty());
+                if (!b.nombres().isEmpty())
+                    QVERIFY2(centred(combo->itemIcon(i).pixmap(16, 16).toImage(), b.imagen(i)), qPrintable(b.nombre(i)));
             }
             QVERIFY(combo->itemIcon(FlagsIncorporadas).isNull());
             combo->setCurrentIndex(17);
